The motion search tests vary the regions and the file, but call the search with no other option changed. The time bounds, regions given in the coordinates of a scaled view, and the gap that joins events are unchecked on the search itself. So are its progress reports, its cancel flag and the error for a missing file or channel. Please cover these on the existing scene. In the command test, also check that the event after the hole starts where recording resumes, and that the missing-channel refusal names the file, as its comment promises. Existing checks must stay as strict.

The table in FindsTheChangesInTheRegionAlone describes each case by a label, a file, a list of regions, the expected events and a count of damaged records. Regions are therefore the one search option that a case can vary. MotionOptions offers more: from and to, minGapMs, and regionSpaceWidth with regionSpaceHeight. A mistake in any of these could pass the table unnoticed.

The command test does exercise joining, because its comment says that the crossings 6 s apart become one event. That check goes through argument parsing and JSON, though, so a failure there does not say whether the search or the command is wrong. I want the search's contract pinned on MotionSearch::Run directly, with the command test left to check what the command adds.

The existing scene is good material for this. In the region 400,240,304,336 the expected spans are 8 to 13.96, 20 to 23.96 and 27 to 29.96 seconds. There is a quiet stretch between the first two, and a hole from 24 to 27 splits the second crossing. Bounds, scaling and joining can each be told apart by which of these spans come back, so no second recording has to be encoded.

Those spans and that region are currently written out twice in the table, and the new cases would repeat them several times more. I give both a name at the top, next to the hole's limits. The two table rows that use them then state the same expectation as before, only more briefly.

The loop that compares events has to be shared too. I move it into ExpectEvents with the same 0.081 s tolerance, the same check that the peak is above zero, and the same rule that a start of -1 is not compared. The comment explaining the tolerance and the -1 moves with it. One difference is that a wrong event count now leaves the helper rather than the whole test, so the remaining table cases still run and report. No failure is hidden by that.

For the bounds I choose second 17 for both from and to. It lies in the quiet stretch, so I need not decide whether a bound includes its own second, nor what a search should say when it starts in the middle of a crossing. With to at kStart + 17, only the span 8 to 13.96 is expected. With from at kStart + 17, the spans 20 to 23.96 and 27 to 29.96 are expected. That leaves three seconds of still picture before the second crossing, which should be enough for the background model, since the first crossing has only eight.

The searched time needs a little slack when a bound is set. A bound is a whole f_time second and a GOP here is also one second, so the search may reasonably count one second more or less at that edge. For the early case I expect 17 seconds within 1.2, that is 15.8 to 18.2. For the late case it is 40 minus 17 minus the 3 missing seconds, so 20 within 1.2. Ignoring the bound would give about 37 in both cases, far outside either range. Unbounded cases keep the table's 0.2.

For the scaled view I use half of the picture's size, 352 by 288. The region 200,120,152,168 doubles exactly to 400,240,304,336, so rounding cannot matter and the result must be the same three spans. If the search ignored the view size, it would look at an area reaching only to x 352 and y 288. The dark box starts at x 420 and y 300, so the crossings would be missed and the case would fail.

That case relies on the picture being 704 by 576. The option's own comment gives this as the D1 size, but the encoder's header does not state what it produces. I therefore assert the width and height in WriteScene before each picture is painted. Should the encoder's picture ever change size, the setup fails with a clear cause instead of leaving a puzzling event count.

For joining, the gap between 13.96 and 20 is 6.04 seconds. The default minGapMs of 2000 keeps those events apart, and 7000 must turn them into one from 8 to 23.96. The gap across the hole is only 3.04 seconds, also below 7000, yet the event from 27 to 29.96 must stay separate because a hole ends an event. One case thus pins both halves of the rule.

The observer gets its own test, because it is not an option and its outcome is not only a list of events. With the flag clear, the search must not report itself cancelled, must find the usual spans, and must call progress at least once with values from 0 to 1. I do not demand that the values rise or that the last one is 1, since the interface promises only the range.

For cancelling I set the flag before the second call. Setting it from inside the first progress call looks more lifelike, but the key frames are decoded in batches whose size probably depends on the number of cores. On a large machine the first report may come when nothing is left to stop, and the test would then depend on the hardware. With the flag already set, only cancelled is checked, as the contract does not say what a stopped search returns in events.

The refusals are a file that does not exist and channel 3 of the scene, where only channel 0 is recorded. Both must fill error, which MotionResult describes as the reason nothing could be searched, and leave events empty with analysedFrames at zero. I do not compare the text, since its wording is not part of the interface.

Two checks in the command test are sharpened to match its comments. It counts two events after joining but looks only at the first, so I also check that the second starts within 09:00:27, when recording resumes; the fraction is left out because the search tests allow a frame or two. The comment also promises a refusal naming the file, while the loop looks only for the vrc-tool motion: prefix. For status 1 it now also looks for scene.vrc, the file name alone, so that the way the path is printed does not matter. The captured text has to be kept in a variable for that, because it can be fetched only once.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 
 constexpr int kFps = 25, kGop = 25, kSeconds = 40;
 constexpr double kHoleFrom = 24, kHoleTo = 27; // seconds of the recording that are missing
+constexpr int kWidth = 704, kHeight = 576;
+// The lower right part, where nothing but the dark box moves, and when it does.
+constexpr motion::Region kCrossingRegion{400, 240, 304, 336};
+using Spans = std::vector<std::pair<double, double>>; // each event's first and last second
+const Spans kCrossingSpans{{8, 13.96}, {20, 23.96}, {27, 29.96}};
 
 // 40 s of a still, noisy, textured view growing a quarter brighter, a bright box bouncing
 // all the time in its top left corner and a dark box crossing the lower right part during
@@ -64,7 +70,9 @@
                              {e.data, e.size});
     };
     for (int i = 0; i < kSeconds * kFps; ++i) {
-        PaintScene(encoder->NextPicture(), i);
+        AVFrame& picture = encoder->NextPicture();
+        ASSERT_TRUE(picture.width == kWidth && picture.height == kHeight);
+        PaintScene(picture, i);
         ASSERT_TRUE(encoder->Encode(i, put));
     }
     ASSERT_TRUE(encoder->Flush(put));
@@ -77,6 +85,21 @@
 }
 
 double Seconds(const motion::Instant& i) { return static_cast<double>(i.f_msec) / 1000.0; }
+
+// Starts and ends to within a frame or two: the key frames alone would be up to a GOP off.
+// A start of -1 is not checked (the box moves from the first frame, before the model knows
+// the scene).
+void ExpectEvents(const motion::MotionResult& r, const Spans& spans)
+{
+    ASSERT_EQ(r.events.size(), spans.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (spans[i].first >= 0) {
+            EXPECT_NEAR(Seconds(r.events[i].start), spans[i].first, 0.081) << i;
+        }
+        EXPECT_NEAR(Seconds(r.events[i].end), spans[i].second, 0.081) << i;
+        EXPECT_GT(r.events[i].peak, 0);
+    }
+}
 
 class MotionSearchTest : public testing::Test {
 protected:
@@ -92,26 +115,29 @@
     }
     static void TearDownTestSuite() { delete s_dir; }
     static std::string Scene() { return s_dir->File("scene.vrc"); }
+    // A search for the crossings, every other option at its default.
+    static motion::MotionOptions Crossings()
+    {
+        motion::MotionOptions options;
+        options.regions = {kCrossingRegion};
+        return options;
+    }
     static testsupport::TempDir* s_dir;
 };
 testsupport::TempDir* MotionSearchTest::s_dir = nullptr;
 
-// Starts and ends to within a frame or two: the key frames alone would be up to a GOP off.
-// A start of -1 is not checked (the box moves from the first frame, before the model knows
-// the scene).
+// What moves inside the regions is reported, and what happens elsewhere is not.
 TEST_F(MotionSearchTest, FindsTheChangesInTheRegionAlone)
 {
     struct Case {
         const char* what;
         const char* file;
         std::vector<motion::Region> regions;
-        std::vector<std::pair<double, double>> events;
+        Spans events;
         uint64_t damaged;
     } cases[] = {
-        {"the crossings, the second cut by the hole", "scene.vrc", {{400, 240, 304, 336}},
-         {{8, 13.96}, {20, 23.96}, {27, 29.96}}, 0},
-        {"the same past a damaged record", "damaged.vrc", {{400, 240, 304, 336}},
-         {{8, 13.96}, {20, 23.96}, {27, 29.96}}, 1},
+        {"the crossings, the second cut by the hole", "scene.vrc", {kCrossingRegion}, kCrossingSpans, 0},
+        {"the same past a damaged record", "damaged.vrc", {kCrossingRegion}, kCrossingSpans, 1},
         {"nothing but brightness and noise", "scene.vrc", {{400, 0, 304, 200}, {0, 450, 300, 126}}, {}, 0},
         {"the box, on both sides of the hole", "scene.vrc", {{0, 40, 340, 130}}, {{-1, 23.96}, {27, 39.96}}, 0},
     };
@@ -123,14 +149,67 @@
         ASSERT_EQ(r.error, "");
         EXPECT_EQ(r.damagedRecords, c.damaged);
         EXPECT_NEAR(r.seconds, kSeconds - (kHoleTo - kHoleFrom), 0.2 + static_cast<double>(c.damaged));
-        ASSERT_EQ(r.events.size(), c.events.size());
-        for (size_t i = 0; i < c.events.size(); ++i) {
-            if (c.events[i].first >= 0) {
-                EXPECT_NEAR(Seconds(r.events[i].start), c.events[i].first, 0.081) << i;
-            }
-            EXPECT_NEAR(Seconds(r.events[i].end), c.events[i].second, 0.081) << i;
-            EXPECT_GT(r.events[i].peak, 0);
-        }
+        ExpectEvents(r, c.events);
+    }
+}
+
+// The bounds lie in the still stretch between the crossings; a bound may take in or leave
+// out a second, which is also a GOP.
+TEST_F(MotionSearchTest, HonoursTheBoundsTheRegionSpaceAndTheGap)
+{
+    motion::MotionOptions early = Crossings(), late = Crossings(), scaled = Crossings(), joined = Crossings();
+    early.to = kStart + 17;
+    late.from = kStart + 17;
+    scaled.regions = {motion::Region{200, 120, 152, 168}};
+    scaled.regionSpaceWidth = kWidth / 2;
+    scaled.regionSpaceHeight = kHeight / 2;
+    joined.minGapMs = 7000;
+    const struct {
+        const char* what;
+        const motion::MotionOptions& options;
+        Spans events;
+        double seconds, slack;
+    } cases[] = {
+        {"up to the still stretch", early, {{8, 13.96}}, 17, 1.2},
+        {"from the still stretch on", late, {{20, 23.96}, {27, 29.96}}, 20, 1.2},
+        {"the region in a view of half the size", scaled, kCrossingSpans, 37, 0.2},
+        {"a gap joining the crossings, but not across the hole", joined, {{8, 23.96}, {27, 29.96}}, 37, 0.2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const motion::MotionResult r = motion::MotionSearch::Run(Scene(), 0, c.options);
+        ASSERT_EQ(r.error, "");
+        EXPECT_NEAR(r.seconds, c.seconds, c.slack);
+        ExpectEvents(r, c.events);
+    }
+}
+
+TEST_F(MotionSearchTest, ReportsProgressAndStopsWhenAsked)
+{
+    std::atomic<bool> cancel{false};
+    std::vector<double> progress;
+    motion::SearchObserver observer;
+    observer.progress = [&](double done) { progress.push_back(done); };
+    observer.cancel = &cancel;
+    const motion::MotionResult r = motion::MotionSearch::Run(Scene(), 0, Crossings(), observer);
+    ASSERT_EQ(r.error, "");
+    EXPECT_FALSE(r.cancelled);
+    ExpectEvents(r, kCrossingSpans);
+    EXPECT_FALSE(progress.empty());
+    for (double done : progress)
+        EXPECT_TRUE(done >= 0 && done <= 1) << done;
+    cancel = true;
+    EXPECT_TRUE(motion::MotionSearch::Run(Scene(), 0, Crossings(), observer).cancelled);
+}
+
+TEST_F(MotionSearchTest, SaysWhyNothingCouldBeSearched)
+{
+    const std::pair<std::string, int> refused[] = {{s_dir->File("absent.vrc"), 0}, {Scene(), 3}};
+    for (const auto& [path, channel] : refused) {
+        const motion::MotionResult r = motion::MotionSearch::Run(path, channel, Crossings());
+        EXPECT_NE(r.error, "") << path;
+        EXPECT_TRUE(r.events.empty()) << path;
+        EXPECT_EQ(r.analysedFrames, 0u) << path;
     }
 }
 
@@ -150,6 +229,7 @@
     ASSERT_EQ(events->items.size(), 2u);
     EXPECT_EQ(events->items[0].Find("start")->text, "2024-06-03 09:00:08.000");
     EXPECT_EQ(events->items[0].Find("end")->text, "2024-06-03 09:00:23.960");
+    EXPECT_EQ(events->items[1].Find("start")->text.substr(0, 20), "2024-06-03 09:00:27.");
     const std::pair<std::vector<std::string>, int> bad[] = {
         {{Scene(), "--region", "1,2,3"}, 2},        {{Scene(), "--channel", "0", "--region", "1,2,0,4"}, 2},
         {{Scene(), "--channel", "0", "--sensitivity", "11"}, 2}, {{"--channel", "0"}, 2},
@@ -158,7 +238,11 @@
     for (const auto& [args, status] : bad) {
         testing::internal::CaptureStderr();
         EXPECT_EQ(vrctool::RunMotion(args), status) << args.back();
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("vrc-tool motion: "), std::string::npos);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("vrc-tool motion: "), std::string::npos);
+        if (status == 1) {
+            EXPECT_NE(said.find("scene.vrc"), std::string::npos) << said;
+        }
     }
 }
 
